After `vorlis config init` writes a configuration, the first recommended step tells the user to run `vorlis config check` by hand. With a custom `--output` that plain command does not name the new file, so it may report on a different configuration.

Let users pass `--check` to `config init` to get the report that `vorlis config check --file` gives for the file just written, before the next steps. Those steps should then stop recommending the check. If the check fails, exit with status 1, keep the file and say so. Show the option in the usage line. Without `--check`, a successful `init` prints what it prints today.

At present `runConfigInit` ends by handing the configuration to `writeNextSteps`, whose first step is always "Review the generated YAML and run `vorlis config check`." The check itself sits in the body of `runConfigCheck`: it calls `checkConfig`, prints either the failure line or the note about AWS access-key variables, and returns the status. Nothing connects the two, so a user who wants the report has to start a second command.

That second command is also easy to get wrong. The `file` option of the check is described as "validate this file without environment overrides", and a blank `file` makes `checkConfig` load the environment and the discovered file instead. After `vorlis config init --output staging.yaml`, the command as step 1 words it passes an empty `file`. The report may then describe an existing `.vorlis.yaml`, or fail because no configuration is found, while `staging.yaml` goes unchecked. The init handler knows exactly which file it has written, so it is the right place to offer the check.

I make it an option and keep the default as it is. `config init` is also reached by a bare `vorlis config`, which passes no arguments, and both forms should go on printing what they print now. A boolean called `check`, registered next to `force`, fits the parser and starts as false. The usage text in `kInitUsage` has to gain `[--check]`, and the option summary should pick up the new entry from its registration.

The wizard already validates the generated file before it installs it, so one could ask what a check adds. The answer is the report: `checkConfig` collects the site files, summarises what a deploy would use and recommends protective settings that are off. The wizard promises none of that, so the option is mainly about information. A failure straight after a successful wizard should be rare, for example when the site directory changes in between or its files cannot be collected.

For the implementation I want a single copy of the report. The body of `runConfigCheck` after argument parsing becomes a helper, `reportCheck`, which takes the file, the streams and the environment and returns whether the check passed. `runConfigCheck` then turns that result into 0 or 1. The alternative is to build an argument list with `--file` and call `runConfigCheck` from the init handler. That would work, but it sends a known path through the option parser again, and a parse problem there would print the usage line of another command. A helper with a typed parameter is simpler.

The path to check deserves some care. Passing `output` looks obvious, but the wizard treats a blank output path as `.vorlis.yaml`, while `checkConfig` treats a blank file as a request for the effective configuration. With `--output ""` the two would disagree about which file is meant. The configuration returned by the wizard is the one read back from the written file, and its `ConfigFile` field is the absolute path of the file read. I therefore pass `cfg->ConfigFile`, which names the written file in every case. A test with a custom output path should still confirm that this path is the final one.

Naming a file also means that no environment variable is applied to the configuration. I think that is right here, because the user has just answered the questions and wants to see those answers checked, and not a mixture with whatever `VORLIS_*` values the shell exports. Someone who wants the effective configuration can still run `vorlis config check` without `--file`. The environment object is still needed for the credential wording, so `runConfigInit` takes it once and uses it for both the report and the next steps.

As an example, take `vorlis config init --output staging.yaml --check` with valid answers. Under the present lines `check` is not a registered option, so the parse fails and the usage line is printed before any question is asked. Under the new lines the wizard runs, a blank line and the report for `staging.yaml` follow, and then come the next steps, whose first entry reads "Review the generated YAML and the check report above." The exit status is 0. The same command without `--check` still prints the old first step, including its recommendation to run the check.

When the check fails after the file has been written, the handler should return 1, because the user asked for the check and it did not pass. `reportCheck` writes the "configuration check failed" line, and the init handler adds a second line to standard error which gives the path, says that the file stays in place and points to `vorlis config check --file`. Without that line a status of 1 could look like a failed wizard, which writes nothing. I do not delete the file, since it holds all of the user's answers and, with `--force`, has already replaced the previous one. The next steps are skipped, as they lead towards a deploy.

If the wizard itself fails or is interrupted, its branch returns 1 before the new code is reached, so no check runs on a file that was never written. Step 2 and the note about access keys overlap a little when both appear in one run. I accept that, because the report then matches `config check --file` exactly, and filtering the note out would need another parameter for little gain.

Tests should pin the default first: a run without the option keeps the present step 1. A run with `--check` and a custom output should contain the report, the new step 1 and no recommendation to run `vorlis config check`, and should return 0. The existing tests of `config check` should pass unchanged, since its messages and statuses only move into the helper. A test that compares the whole init usage line would need the new option in its expectation, and any general help text that repeats the line still has to be checked.

@@ -1,6 +1,7 @@
 // "init", "config init" and "config check": the wizard and the check on the command line, with the
-// next steps after a written configuration. At a terminal each answer is read on its own thread, so
-// that an interrupt ends the wizard at once with nothing written.
+// next steps after a written configuration; "--check" makes init run the check on the new file before
+// them. At a terminal each answer is read on its own thread, so that an interrupt ends the wizard at
+// once with nothing written.
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -20,7 +21,7 @@
 namespace vorlis::cli {
 namespace {
 
-constexpr std::string_view kInitUsage = "Usage: vorlis config init [--output path] [--force]\n";
+constexpr std::string_view kInitUsage = "Usage: vorlis config init [--output path] [--force] [--check]\n";
 constexpr std::string_view kCheckUsage = "Usage: vorlis config check [--file path]\n";
 
 // Lines of the process's standard input are read straight from the descriptor on a thread of their
@@ -38,9 +39,35 @@
   };
 }
 
-void writeNextSteps(std::ostream& out, const config::Config& cfg, const config::Lookup& lookup) {
-  out << "\nRecommended next steps:\n"
-         "  1. Review the generated YAML and run `vorlis config check`.\n";
+// Checks `file` alone, or the effective configuration when it is blank, and writes the report with a
+// note on the AWS access keys. Returns false when the check failed, with the failure already written
+// to the error stream.
+bool reportCheck(std::string_view file, const Streams& io, const config::Environment& env) {
+  auto cfg = checkConfig(file, io.out, env);
+  if (!cfg) {
+    fmt::print(io.err, "configuration check failed: {}\n", cfg.error());
+    return false;
+  }
+  if (awsCredentialsAvailable(env.lookup)) {
+    io.out << "AWS access-key environment variables: present (authentication is verified only when an AWS "
+              "command runs).\n";
+  } else {
+    io.out
+        << "AWS access-key environment variables: not set; AWS commands may still use a configured profile, "
+           "SSO, web identity, or instance/task role.\n";
+  }
+  return true;
+}
+
+// `checked` says that the new file has already passed the check, whose report stands above.
+void writeNextSteps(std::ostream& out, const config::Config& cfg, const config::Lookup& lookup,
+                    bool checked) {
+  out << "\nRecommended next steps:\n";
+  if (checked) {
+    out << "  1. Review the generated YAML and the check report above.\n";
+  } else {
+    out << "  1. Review the generated YAML and run `vorlis config check`.\n";
+  }
   if (awsCredentialsAvailable(lookup)) {
     out << "  2. AWS credentials are present. Run `vorlis bootstrap-user --deploy` to provision the site, "
            "then "
@@ -59,9 +86,11 @@
 int runConfigInit(const Context& ctx, std::span<const std::string> args, const Streams& io) {
   std::string output = ".vorlis.yaml";
   bool force = false;
+  bool check = false;
   OptionSet options("vorlis config init");
   options.addText("output", output, "configuration file to create");
   options.addBool("force", force, "replace an existing configuration");
+  options.addBool("check", check, "check the new configuration once it is written");
   auto rest = options.parse(args, io.err);
   if (!rest || !rest->empty()) {
     io.err << kInitUsage;
@@ -74,7 +103,17 @@
     fmt::print(io.err, "configuration wizard failed: {}\n", cfg.error());
     return 1;
   }
-  writeNextSteps(io.out, *cfg, config::Environment::process().lookup);
+  const config::Environment env = config::Environment::process();
+  if (check) {
+    io.out << "\n";
+    // The path read back, not `output`: a blank one would check the effective configuration instead.
+    if (!reportCheck(cfg->ConfigFile, io, env)) {
+      fmt::print(io.err, "{} was written and stays in place; correct it and run `vorlis config check --file` on it\n",
+                 cfg->ConfigFile);
+      return 1;
+    }
+  }
+  writeNextSteps(io.out, *cfg, env.lookup, check);
   return 0;
 }
 
@@ -88,21 +127,7 @@
     return 1;
   }
 
-  const config::Environment env = config::Environment::process();
-  auto cfg = checkConfig(file, io.out, env);
-  if (!cfg) {
-    fmt::print(io.err, "configuration check failed: {}\n", cfg.error());
-    return 1;
-  }
-  if (awsCredentialsAvailable(env.lookup)) {
-    io.out << "AWS access-key environment variables: present (authentication is verified only when an AWS "
-              "command runs).\n";
-  } else {
-    io.out
-        << "AWS access-key environment variables: not set; AWS commands may still use a configured profile, "
-           "SSO, web identity, or instance/task role.\n";
-  }
-  return 0;
+  return reportCheck(file, io, config::Environment::process()) ? 0 : 1;
 }
 
 }  // namespace vorlis::cli
